In the JSON of a window drawing, a floor button's role shows only as a "#RRGGBB" fill, so someone who cannot tell the colours apart gets no words for that button. Give each floor button painted in the cabin, final-stop or free colour a "meaning" member with the main window's own wording. Other shapes and other colours stay without it, and the existing members stay unchanged.

For each shape, the loop writes `kind`, the position and size, four colours through `lift::toHexRgb`, the text and `selected`. For a floor button, the fill is what tells whether the cabin is there, whether it is the final stop, or whether the floor is free. The JSON passes that on only as a hex string. A page that wants to label the button in words would have to compare hex strings and keep its own copy of the colour constants and of the Bulgarian phrases.

The core already has both halves. `lift::ColorCabin`, `lift::ColorTarget` and `lift::ColorIdle` name the three colours, and the main window's texts hold `FloorOfCabin`, `FloorOfTarget` and `FloorFree` as the meaning of a floor button's colour. I put the mapping next to `kindName`, in a small `colorMeaning` function that takes the shape, and I include the texts header directly. Comparing the numeric `shape.fill` is better than comparing the hex text, because it doesn't depend on how a colour is formatted. Deriving the role from the cabin's and the target's floor would mean parsing prose here, since the sketch carries those two floors only in the words of its description, and the wording should describe the colour that is actually drawn.

Take a floor button with text "4" and fill 0x008080FF. At present its object has `"fill":"#FF8080"` and ends with `"selected":false`. With the change, `"meaning":"кабината е тук"` follows `selected`. A button with fill 0x00FF8080 still gives `"fill":"#8080FF"` and gains `"meaning":"крайна спирка"`, while one with fill 0x0000FF00 gains "свободен". Writing the new member last keeps the existing members in their present order, so a reader that looks them up by name is unaffected.

Two cases must produce no member. The first is a shape that is not a floor button: a label or a frame could happen to have one of these fills, and there the colour says nothing about the lift, so the kind is tested before the colour. The second is a floor button in any other colour, because the form's code may paint a button as it likes. Calling such a button free would be a guess, so `colorMeaning` returns an empty view and the loop leaves the member out. I prefer leaving it out to writing an empty string, since a page can then test for its presence and won't announce a blank label.

The drawing of a step in the page's history goes through the same free `sketchJson`, so its floor buttons gain the member too, which is what I want. A test should build a `WindowSketch` by hand with one floor button in each of the three colours, one in some other colour, and a label filled with `lift::ColorCabin`. It should pin the three phrases and the absence of `meaning` on the last two. Any existing test that compares a whole floor button object as text still has to be checked, because that text grows by one member.

@@ -11,6 +11,7 @@
 #include "core/json/json_object.h"
 #include "core/line_ends/crlf_text.h"
 #include "core/texts/events_view_texts.h"
+#include "core/texts/main_window_texts.h"
 #include "core/texts/number_texts.h"
 #include "core/trace/trace_texts.h"
 #include "core/trace/window_sketch.h"
@@ -46,6 +47,25 @@
         break;
     }
     return "textBox";
+}
+
+// What a floor button's colour means, in the main window's words. Empty for any other shape,
+// whose colour says nothing about the lift, and for a floor button in a colour that is none of
+// the three: the form's code may paint others, and they have no agreed meaning.
+std::string_view colorMeaning(const trace::SketchShape& shape)
+{
+    if (shape.kind != trace::SketchShape::Kind::FloorButton)
+        return {};
+    switch (shape.fill) {
+    case lift::ColorCabin:
+        return texts::FloorOfCabin;
+    case lift::ColorTarget:
+        return texts::FloorOfTarget;
+    case lift::ColorIdle:
+        return texts::FloorFree;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -113,6 +133,10 @@
             // script.
             one.text("text", toLineFeeds(shape.text));
             one.boolean("selected", shape.selected);
+            // Only where the colour has a meaning, so that the page never reads out a blank one.
+            const std::string_view meaning = colorMeaning(shape);
+            if (!meaning.empty())
+                one.text("meaning", meaning);
         }
     }
     return out;
